When another station changes a table and reading that change fails while the server connection still works, the change is lost. The datasets of that table stay out of date, tables later in the same batch are not read either, and windows are not told about any of them until another notice or a reconnection arrives. Please have a failed table tried again after a few seconds until it succeeds, without holding up the other tables in the batch, which should be synced and announced right away. A genuinely lost connection should behave as it does today.

The weak point is the end of syncChanged. It copies m_changed into a sorted list, clears the set, and then runs one try block around the loop over all the tables. If any Dataset::sync throws a DataError, the handler calls checkServer and returns. The comment there says that the cause is most likely the connection, and that the check finds out and reads everything again.

That holds only when the connection really is dead. The check begins with a SELECT 1, and when the ping succeeds it returns and does nothing more. By then m_changed is already empty, so nothing remembers which tables were pending. othersChanged is not emitted either, because the handler returned before reaching it.

Take a batch of exp_send_info and shop_info. The names are sorted, so exp_send_info comes first. Suppose sender syncs, senderColumns throws, and the ping succeeds. With the present lines, shop is never synced, senderColumns keeps what it had, no window hears anything, and both names are gone. With the new lines, exp_send_info goes back into m_changed, shop is synced in the same pass, othersChanged carries only shop_info, and exp_send_info is tried again after 5000 ms.

A second case is a batch of exp_model and order_ship. The latter has no dataset, so a window that reads it depends entirely on othersChanged. Today a failure in templates suppresses the announcement of order_ship, although nothing about order_ship went wrong. With the try block moved inside the loop, order_ship lands in the synced list and is announced at the end of that pass.

The simplest alternative is to put the whole batch back and start the timer again. I reject it because one table that keeps failing would then block all the tables sorted after it for as long as the failure lasts. Handling each table separately costs only a local list of the synced names. The unit stays the table rather than the dataset: if one of its two datasets fails, both are synced again on the next attempt. That should be harmless, since sync only catches up with what the server holds.

I keep the call to checkServer at the moment of failure instead of after the loop. On a dead connection, trying the remaining tables would only produce further failures, and each might take a while to come back. Checking at once means the loop goes on only when the connection has answered. The price is one small ping for each failed table.

checkServer returns nothing, so syncChanged has to read the outcome from state that already exists. If m_lost is set, a later reconnection takes care of everything, and syncChanged returns. The check may also find the connection dead and reopen it straight away. In that case it has synced every dataset, cleared m_changed and announced the shared tables itself. For this reason I insert the failed name before calling the check: if the name is missing afterwards, a full read has taken place and there is nothing left to do. Changing the return type would be more direct, but it would alter the class declaration for a single caller. I therefore write the dependency down in a comment beside the clear.

The timer now has three waits, so they get names: 300 ms to gather notices, 1000 ms while a transaction or the gate blocks the sync, and 5000 ms after a failure. At present, start(1000) also changes the stored interval, and setInterval(300) has to restore it later. A third value would make that harder to follow. If each start states its own wait, the stored interval no longer matters, and both setInterval calls can go. The failure wait is the longest because a statement that has just failed on a healthy connection is unlikely to succeed a moment later, and 5000 ms matches the default check pace of watchServer.

This longer wait has a side effect in takeNotification, which leaves a running timer alone. A fresh notice about a healthy table could then sit for almost 5000 ms only because some other table had failed. So a notice also restarts the timer when more than kBlockedMs remains. I compare with kBlockedMs rather than kNoticeMs so that the blocked wait keeps its pace of about one second, even when many notices arrive while a job is running. A notice that comes during the last second of the failure wait simply joins the attempt that is already due.

There is one ordering detail after the loop. A handler or a nested event loop might let a new notice in during the pass, and that notice would already have started the 300 ms wait. The failure wait is therefore started only if the timer is idle and m_changed is not empty. It starts before othersChanged is emitted, so whatever the windows do in response cannot prevent the retry from being scheduled. If no table was synced, the signal is not emitted, since an empty list would tell the windows nothing.

One thing still has to be checked in Dataset: what sync does after an earlier call failed halfway. A query is reopened by sync, so a failure there may leave it inactive. If sync then quietly skips an inactive dataset, the second attempt would count as a success without having read anything. The reconnection path also syncs datasets after failures, so it probably relies on the same behaviour, but I want to confirm it.

A server test should make one table unreadable for the watching station while its connection stays up, then have a second station change that table and another one. It should expect othersChanged with only the readable table, and no serverLost. Once access is restored, the first table should be announced without any new notice. A second test should end the watcher's session, and pin that serverLost, serverBack and the full list of shared tables still arrive as they do now.

@@ -57,6 +57,14 @@
                                "ExpName as 快递公司\n"
                                "from Exp_Att_info where ID=:Att_id";
 
+// The waits of the sync timer, in milliseconds.
+// From the first notice, so that a batch is taken in one sync.
+constexpr int kNoticeMs = 300;
+// While a transaction or the sync gate holds the changes back.
+constexpr int kBlockedMs = 1000;
+// After a table failed to sync on a working connection.
+constexpr int kFailedMs = 5000;
+
 } // namespace
 
 DataModule::DataModule(QObject* parent) : QObject(parent)
@@ -64,9 +72,7 @@
     setObjectName(QStringLiteral("DataModule1"));
     // A batch of changes (another station's import) comes as many notices.
     m_syncTimer.setSingleShot(true);
-    // The timer is single-shot and only started when idle, so every notice within 300 ms of the
-    // first is taken in one sync.
-    m_syncTimer.setInterval(300);
+    // Every start names its wait: kNoticeMs, kBlockedMs or kFailedMs.
     connect(&m_syncTimer, &QTimer::timeout, this, &DataModule::syncChanged);
     connect(&m_checkTimer, &QTimer::timeout, this, &DataModule::checkServer);
     const QString c = QString::fromLatin1(kConnectionName);
@@ -265,8 +271,11 @@
         return;
     // The payload is the changed table's name; the set merges repeats within one batch.
     m_changed.insert(payload.toString());
-    if (!m_syncTimer.isActive())
-        m_syncTimer.start();
+    // A running wait is left alone, so every notice within kNoticeMs of the first is taken in one
+    // sync. Only the long wait after a failed sync is cut short: the other tables need not wait
+    // for the one that failed.
+    if (!m_syncTimer.isActive() || m_syncTimer.remainingTime() > kBlockedMs)
+        m_syncTimer.start(kNoticeMs);
 }
 
 bool DataModule::maySync() const
@@ -281,16 +290,15 @@
     if (m_lost || m_changed.isEmpty())
         return;
     if (!maySync()) {
-        // While blocked, the sync retries every second. start(1000) also changes the interval,
-        // which is why the next line sets it back to 300 once the sync can go ahead.
-        m_syncTimer.start(1000);
-        return;
-    }
-    m_syncTimer.setInterval(300);
+        // While blocked, the sync retries every second; the names stay in m_changed.
+        m_syncTimer.start(kBlockedMs);
+        return;
+    }
     // Sorted, the tables sync in alphabetical order, and othersChanged lists them in a stable
     // order.
     QStringList tables = m_changed.values();
     tables.sort();
+    // Emptied before the tables are read: a name in it afterwards failed or came meanwhile.
     m_changed.clear();
     // Keys are lower case, as the server sends them. A table without an entry here syncs no
     // dataset but is still reported in othersChanged.
@@ -300,16 +308,29 @@
         {QStringLiteral("exp_send_info"), {sender, senderColumns}},
         {QStringLiteral("shop_info"), {shop}},
     };
-    try {
-        for (const QString& table : std::as_const(tables))
+    QStringList synced;
+    for (const QString& table : std::as_const(tables)) {
+        try {
             for (Dataset* ds : datasetsOf.value(table))
                 ds->sync();
-    } catch (const DataError&) {
-        // Most likely the connection: the check finds out and reads all again.
-        checkServer();
-        return;
-    }
-    Q_EMIT othersChanged(tables);
+            synced.append(table);
+        } catch (const DataError&) {
+            // Most likely the connection: the check finds out and reads all again. The name is
+            // pending again before that, so that a reconnection drops it with the others.
+            m_changed.insert(table);
+            checkServer();
+            // Lost, or lost and already back: the reconnection reads and announces every table,
+            // also those not reached here.
+            if (m_lost || !m_changed.contains(table))
+                return;
+            // The connection works, so only this table failed; the others go on.
+        }
+    }
+    // A notice that came meanwhile has started its own, shorter wait.
+    if (!m_changed.isEmpty() && !m_syncTimer.isActive())
+        m_syncTimer.start(kFailedMs);
+    if (!synced.isEmpty())
+        Q_EMIT othersChanged(synced);
 }
 
 void DataModule::checkServer()
@@ -324,7 +345,8 @@
         QString why;
         if (db.isOpen()) {
             QSqlQuery q(db);
-            // A successful ping means the connection is fine, and nothing more is done.
+            // A successful ping means the connection is fine, and nothing more is done here; a
+            // table that failed to sync on it is left to syncChanged, which tries it again.
             if (q.exec(QStringLiteral("SELECT 1")))
                 return;
             why = q.lastError().text().trimmed();
@@ -354,7 +376,8 @@
         db.close();
         return;
     }
-    // Pending names are dropped because every dataset has just been synced.
+    // Pending names are dropped because every dataset has just been synced. When syncChanged
+    // called this check, it knows by the missing name that nothing is left to do.
     m_changed.clear();
     Q_EMIT serverBack();
     // order_ship and print_log have no dataset here; they are listed so that windows reading them
